The system-state tests don't check that a fresh snapshot has no connected Bluetooth devices, and many fields have no case showing that changing them makes a snapshot unequal. Cover every field, because a difference that equality missed would hide a real system change from the triggers.

The defaults test checks that the running apps, mounted volumes, script outcomes, both hash maps and the items seeking attention start empty. It leaves out connectedBluetoothDeviceNames, which is a set in SystemState just like runningAppBundleIDs. The table of single-field changes has a similar gap. It has entries such as the thermal state, an exact image hash and an item seeking attention, but seventeen fields have none, among them wifiSSID, isVPNActive, energyMode and connectedBluetoothDeviceNames itself.

Today operator== is defaulted, so all of these fields do take part in equality, and I expect the new cases to pass without any change to the type. The risk lies in a later hand-written comparison that forgets a field. Suppose it skipped wifiSSID: a snapshot with wifiSSID set to "Office" would then equal a fresh one, and no present entry would fail because none sets that field. With an entry for the Wi-Fi name, that same pair has to compare unequal, so the omission shows up under its own name.

I extend the existing table rather than write a separate test per field. The loop already makes a fresh SystemState for each entry, so a new case costs one line and cannot leak state into the next. For the Bluetooth default I prefer a separate expectation to another operand in the long conjunction, because a failure then points straight at that set. A fresh state has an empty set there, so the check holds, whereas a default containing one device name would go unnoticed by the present lines.

Each new entry must move its field away from the default, or it would prove nothing. For most flags that means true, but isNetworkConnected starts as true, so its entry sets false. Likewise energyMode starts as automatic and changes to low. The optional names and the longitude go from absent to present, and the sets and the imageHashes map each gain one member. I list the entries in the order SystemState declares its fields, which makes it easy to spot a field added later without a case.

@@ -26,6 +26,7 @@
                  state.isFocusActive || state.isCameraInUse || state.isMicrophoneInUse);
     EXPECT_TRUE(state.runningAppBundleIDs.empty() && state.mountedVolumes.empty() && state.scriptOutcomes.empty() &&
                 state.imageHashes.empty() && state.exactImageHashes.empty() && state.itemsSeekingAttention.empty());
+    EXPECT_TRUE(state.connectedBluetoothDeviceNames.empty());
     // Tests whether a value is present, not what it is; a latitude of 0 would count as set.
     EXPECT_FALSE(state.frontmostAppBundleID || state.wifiSSID || state.audioOutputDeviceName ||
                  state.activeFocusModeName || state.currentLatitude || state.currentLongitude);
@@ -50,6 +51,25 @@
         {"the thermal state", [](SystemState& state) { state.thermalState = ThermalState::fair; }},
         {"an exact image hash", [](SystemState& state) { state.exactImageHashes["item"] = 7; }},
         {"an item seeking attention", [](SystemState& state) { state.itemsSeekingAttention.insert("item"); }},
+        // The remaining fields, in the order they are declared, so that every field has an entry.
+        // Each takes a value other than its default.
+        {"the frontmost app", [](SystemState& state) { state.frontmostAppBundleID = "com.example.a"; }},
+        {"a running app", [](SystemState& state) { state.runningAppBundleIDs.insert("com.example.a"); }},
+        {"the network connection", [](SystemState& state) { state.isNetworkConnected = false; }},
+        {"the VPN", [](SystemState& state) { state.isVPNActive = true; }},
+        {"the Wi-Fi name", [](SystemState& state) { state.wifiSSID = "Office"; }},
+        {"a Bluetooth device", [](SystemState& state) { state.connectedBluetoothDeviceNames.insert("Headphones"); }},
+        {"the audio output", [](SystemState& state) { state.audioOutputDeviceName = "Speakers"; }},
+        {"an external display", [](SystemState& state) { state.externalDisplayConnected = true; }},
+        {"an external drive", [](SystemState& state) { state.externalDriveConnected = true; }},
+        {"a mounted volume", [](SystemState& state) { state.mountedVolumes.insert({"Backup", "1234", true, false}); }},
+        {"the focus", [](SystemState& state) { state.isFocusActive = true; }},
+        {"the focus mode's name", [](SystemState& state) { state.activeFocusModeName = "Work"; }},
+        {"a longitude", [](SystemState& state) { state.currentLongitude = 7.5; }},
+        {"the energy mode", [](SystemState& state) { state.energyMode = EnergyMode::low; }},
+        {"the camera", [](SystemState& state) { state.isCameraInUse = true; }},
+        {"the microphone", [](SystemState& state) { state.isMicrophoneInUse = true; }},
+        {"an average image hash", [](SystemState& state) { state.imageHashes["item"] = 7; }},
     };
     for (const auto& [name, change] : changes) {
         SystemState changed;
